When a shared check for the asynchronous mapper requests fails, the trace carries only the function name. GetObjectAsync and GetObjectAsync2 each have two forms, so the name does not say which form failed. Failures in Ask, ExpectFailure and ExpectRefused should identify the form. They should also show the relevant library log or refused arguments, and a missing callback should stop the test with a clear message.

Ask, the ExpectFailure that takes an Answer, and ExpectRefused all put request.name into SCOPED_TRACE. That name is ambiguous, because GetObjectAsync and GetObjectAsync2 both exist with a bus argument and without one, and the two forms get their connection in different ways. A failure traced as "GetObjectAsync" therefore leaves the reader guessing which form broke. Request already holds the distinguishing fact in takesConnection, so I derive a title from it. Changing name itself is the wrong way, because ExpectRefused also uses that field to build expected log lines.

Ask has a second weakness. Its checks are EXPECT checks, so if the callback never runs it still returns a Listener with too few answers. A caller that then reads answers.at(0) probably ends in a bare std::out_of_range that mentions neither the request nor the callback. I want Ask itself to throw a std::runtime_error in that case, naming the request and both counts. Carrying on with an invented empty Answer would be worse: it would look like a real failure reply, and the request would still hold the address of a listener that is about to go away. Too many calls are different, because the answers are there to be read, so the size check reports them and Ask returns as it does now.

The library's log usually explains a wrong answer, so I attach Logged() to the size check and to the trace in ExpectFailure. Ask clears the log just before queueing, so after it returns the log holds the lines of that request. In the size check the text is only built on failure. In ExpectFailure it is built every time, which is a small cost for having it beside each of the checks there. ExpectRefused already compares the complete log, so its trace needs the path and interface instead. I pass both through testing::PrintToString, because a refused text may contain a zero byte or invalid UTF-8, and printing it raw would hide the very thing that matters.

Take the connection form of GetObjectAsync with calls equal to 1 and no callback. Today the trace says "GetObjectAsync" and Ask returns an empty list of answers. With the new lines the trace says "GetObjectAsync on the given connection", the size check adds the log, and the exception reads "GetObjectAsync on the given connection: 0 of 1 callbacks ran". For a refusal with path "/p" and an interface of slash, a, zero byte, b, today's trace again has only the name, while the new one ends in path "/p", interface "/a\0b", with the zero byte written as an escape.

No expectation changes its condition, so whatever passes now still passes, and the exception is reached only after the size check has already failed. I see no need for a separate test of these messages. The one thing to preserve is that Request stays an aggregate, and a const member function does not affect that.

@@ -98,6 +98,13 @@
     // Such callbacks get one chosen service name instead of the whole map.
     bool tellsService;
     void (*queue)(sd_bus*, const std::string& path, const std::string& interface, void* context);
+
+    // For failure messages: the name alone does not tell the two forms of a function apart.
+    std::string Title() const
+    {
+        return std::string(name) +
+               (takesConnection ? " on the given connection" : " on the default connection");
+    }
 };
 
 bmcbus::Bus Wrapped(sd_bus* connection)
@@ -142,7 +149,7 @@
     // more that must not come.
     Listener Ask(const Request& request, size_t calls = 1, size_t throwFirst = 0)
     {
-        SCOPED_TRACE(request.name);
+        SCOPED_TRACE(request.Title());
         test::ClearLog();
         Listener listener;
         listener.throwFirst = throwFirst;
@@ -154,13 +161,21 @@
         EXPECT_TRUE(Dispatch(connection, [&] { return listener.answers.size() >= calls; }));
         // Dispatching what is pending after the wait lets the size check catch any extra call.
         EXPECT_TRUE(bmcbus::testing::DispatchPending(connection));
-        EXPECT_THAT(listener.answers, SizeIs(calls));
+        EXPECT_THAT(listener.answers, SizeIs(calls)) << "logged:\n" << Logged();
+        // Without its answers the test cannot go on, and the request still points to the listener.
+        if (listener.answers.size() < calls)
+        {
+            throw std::runtime_error(request.Title() + ": " +
+                                     std::to_string(listener.answers.size()) + " of " +
+                                     std::to_string(calls) + " callbacks ran");
+        }
         return listener;
     }
 
+    // To be called before the next Ask, which clears the log that is shown here.
     static void ExpectFailure(const Request& request, const Answer& answer, bool timedOut)
     {
-        SCOPED_TRACE(request.name);
+        SCOPED_TRACE(request.Title() + ", logged:\n" + Logged());
         EXPECT_FALSE(answer.success);
         // Callbacks with no timedOut argument must leave it nullopt.
         EXPECT_EQ(answer.timedOut,
@@ -331,7 +346,9 @@
                    sd_bus* connection, const std::string& path = "/p",
                    const std::string& interface = "x.I")
 {
-    SCOPED_TRACE(request.name);
+    // Printed with escapes, since the text may hold what a terminal would not show.
+    SCOPED_TRACE(request.Title() + ", path " + testing::PrintToString(path) + ", interface " +
+                 testing::PrintToString(interface));
     test::ClearLog();
     Listener listener;
     EXPECT_THAT([&] { request.queue(connection, path, interface, &listener); },
